The test for confirming a figure on the character selection screen always pairs the male figure with white and the female figure with black. A mix-up between figure and colour could therefore go unnoticed. Cover both colours for both figures, and also a player who picks the male figure first and then confirms the female one. A failure should say which combination it came from.

The case table in this test has two rows: `MaleButton` with `ColorWhite`, and `FemaleButton` with `ColorBlack`. In those rows, skin 0 always comes with colour 0 and "white", and skin 7 always comes with colour 1 and "black". Figure and colour change together, so the test cannot tell which of the two taps a recorded value came from. Each row also taps exactly one figure before the colour, so a player who changes their mind is not covered.

Suppose the selection derived the skin name from the figure and ignored the colour button. Skin 0 would give "white" and skin 7 would give "black", which is what both present rows expect, so the test would pass. With a row for the male figure and `ColorBlack`, the expected values become skin 0, colour 1 and "black", and the same mistake fails. The row for the female figure and `ColorWhite` expects 7, 0 and "white", which catches it from the other side.

I extend the existing table because every new row needs the same saved-value reset, the same boot and the same checks; a separate test would repeat all of that. The change of mind becomes an optional `rejectedButton` in the row, null when the first pick stands. When it is set, the loop taps that figure, waits `moveTime` plus a tenth of a second so the walk has ended, and checks that the Done button is shown. It then continues with the normal taps. That row must end with skin 7, the male item not owned and the amount 3000 on it, exactly as if the male figure had never been touched.

The order of the rows matters, because saved values outlive the unloading between cases. The loop sets the male item's amount back to 0, but the reset lines around it do not touch the inventory states. I put both male rows first, so the female item has not been owned yet when they check that it is not. Whether confirming the male figure takes back a female figure that was already owned is a different question, and I do not want this table to depend on the answer. For the same reason the changed pick goes from male to female. The reverse direction would also depend on when the amount 3000 is written, which would have to be checked first.

Two smaller things follow from the longer table. The trace uses `c.gender`, which would now be the same for several rows, so each row gets a name and the trace prints that instead. The comment beside the amount reset speaks of the 3000 of the second case, but the second row is now a male one with an amount of 0, so the comment has to refer to the female cases.

@@ -162,6 +162,9 @@
 
 TEST_F(StartUpFlowTest, ConfirmingAFigureRecordsTheChoiceAndStartsTheFirstLevel) {
     struct Case {
+        const char* name;
+        // The figure tapped before the confirmed one, or null when the first pick stands.
+        const char* rejectedButton;
         const char* figureButton;
         const char* colourButton;
         int32_t skin;
@@ -174,12 +177,18 @@
     // Skin 0 is the male figure and skin 7 the female one. The chosen figure becomes owned and the
     // other does not, so the two inventory states are always opposite. Choosing the female figure
     // also puts the amount 3000 on the male item, while choosing the male one leaves it at 0.
+    // Both colours are paired with both figures, so a value taken from the wrong tap shows up. The
+    // male cases come first, so that the female item has not been owned yet when they check it.
     const Case cases[] = {
-        {"MaleButton", "ColorWhite", 0, 0, true, 0, "male", "white"},
-        {"FemaleButton", "ColorBlack", 7, 1, false, 3000, "female", "black"},
+        {"male, white", nullptr, "MaleButton", "ColorWhite", 0, 0, true, 0, "male", "white"},
+        {"male, black", nullptr, "MaleButton", "ColorBlack", 0, 1, true, 0, "male", "black"},
+        {"female, white", nullptr, "FemaleButton", "ColorWhite", 7, 0, false, 3000, "female", "white"},
+        {"female, black", nullptr, "FemaleButton", "ColorBlack", 7, 1, false, 3000, "female", "black"},
+        {"female after the male, white", "MaleButton", "FemaleButton", "ColorWhite", 7, 0, false, 3000, "female",
+         "white"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gender);
+        SCOPED_TRACE(c.name);
         // Saved values outlive the unloading between the cases. The first case ends with
         // CharacterSelectionEnded true, and at level 0 that would send the second case straight to
         // the level, past the selection.
@@ -189,7 +198,7 @@
         DataModel::FtueCharacterSelectionOkPressed().SetValue(false);
         DataModel::FtueStreetCopCaptainStart().SetValue(false);
         DataModel::IsCaptainShowedLevels().SetItem(0, false);
-        // Starts from 0, so the 3000 of the second case must have been written during that case.
+        // Starts from 0, so the 3000 of a female case must have been written during that case.
         DataModel::InventoryAmounts().SetItem(0, 0, 0);
         // Marks where this case's events begin, because the analytics client keeps those of the
         // case before.
@@ -201,6 +210,12 @@
                   Localizator::Localize(341, ""));
         // Done stays hidden until a figure is picked, so nobody can confirm an empty choice.
         EXPECT_FALSE(Find("Canvas/CharacterSelection/DoneButton")->activeSelf());
+        if (c.rejectedButton) {
+            // This figure could be confirmed already, but the player goes on to pick the other one.
+            TapPath(std::string("Canvas/CharacterSelection/") + c.rejectedButton);
+            world.StepSeconds(selection->moveTime + 0.1);
+            EXPECT_TRUE(Find("Canvas/CharacterSelection/DoneButton")->activeSelf());
+        }
         TapPath(std::string("Canvas/CharacterSelection/") + c.figureButton);
         world.StepSeconds(1.0);
         TapPath(std::string("Canvas/CharacterSelection/ColorSelector/") + c.colourButton);
